The test for a modder's slips puts three mistakes into the content at once and runs the game a single time. It cannot show that a slip is reported without the other two, or that a bad number in game.txt leaves the walker's script alone. If the shipped text to be misspelt is reworded, the test dies on an exception that names neither file nor text. I want each slip tried alone as well as together, and a failure that says which text is missing from which file. All the play tests should also check that the game played its full number of steps.

The present slips test does everything in one body. It rewrites game.txt with damreducer as "1.5x", rewrites seeker.txt with a chance of "1OO" and the word BOERD, runs the game once, and looks for three texts in debug.log. It then counts the lines of savestate.txt, expects 960, and expects five creatures in the rewritten state file.

Because the three mistakes always travel together, the test proves less than its comment says. The comment claims that each slip is named with its file, but the run only shows that all three are named when all three are present. If the unrecognized command were reported only after the bad number on the line before it had upset the reader, this test would still pass. A modder normally makes one mistake at a time, so the single slip is the case that matters most.

The second weakness is how the mistakes are made. The result of find goes straight into replace. If game.txt were to ship with "damreducer 1.0", find would return npos, which is larger than the string's size, and replace would throw std::out_of_range. The test would fail, but with an exception message about a string position, and the reader would have to work out which of the three replacements was at fault. The hand-counted lengths 19, 17 and 11 are correct today, but each has to be recounted whenever its text changes.

The third weakness lies in the other two tests. Only the slips test compares the number of lines in savestate.txt with 960. The walker test asserts that the file is not empty and later that a second run writes the same content. Suppose the game stopped cleanly after 500 steps in both runs: the saved text would be non-empty and equal, so neither of those two checks would object. The test without triggers does not look at savestate.txt at all.

I therefore describe a slip as data: the file, the text as shipped, the text as misspelt, and what the log says in answer. The three existing slips become three constants of that type, with their log texts carried over unchanged. The combined test and the single ones then draw on the same strings, so the expected message for '1OO' cannot drift apart between two copies.

The work moves into one fixture function, playwith, which takes the slips to make. For each slip it reads the file, looks for the shipped text and asserts that it is there before replacing it. With the "damreducer 1.0" example, the failure now reads "game.txt has no 'damreducer 1.000000'", which tells a maintainer what to fix. The replaced length comes from the size of the shipped text, so nobody has to count characters. Two slips in the same file also work, because the second one reads back what the first one wrote.

After the run, the function goes through all three known slips, not just the ones that were made. A slip that was made must be found in the log, and a slip that was not made must be absent. With only the game.txt slip, the expected values are true for the '1.5x' message and false for both the '1OO' and the 'BOERD' messages. With all three slips, all the expected values are true, which is exactly what the present loop demands. The absence checks are cheap, but they do not catch a constant used in the wrong test.

The game.txt case can say more than that. The walker's script is untouched there, so its compiled image should still equal the golden seeker.dat, and the log should hold no WARNING about a file in the level's Ai folder. The walker test already expects no WARNING anywhere on clean content, and a bad damreducer gives the script reader no reason to start complaining. The comparison with the golden image rests on the image depending on the script's text alone, which is probably so, since damreducer sounds like a combat setting.

I deliberately ask for less in the two script cases. It would be tempting to require that the image differs from the golden one, or that the misspelt command produces no WARNING. Neither follows from the checks that exist: I do not know whether an image is written at all after a faulty script, or how the reader treats the numbers behind an unknown word. Those cases require the right message, the absence of the other two, a full run and the editor's insert, which, the absence aside, are the promises the combined test already makes.

I considered a parameterized test, and also a loop over the slips inside one test. The loop would run the game several times under a single test name and would have to restore the content between runs. A parameterized name contains a slash, which would be awkward if the fixture builds its folder name from the test name, as it probably does. Plain separate tests give each slip a readable name and a run of its own. The existing combined test keeps its name, so any filter that selects it still works.

For the step count I introduce STEPS with the value 960 and use it both for PLATFORM_FRAMES and for the comparison. The environment string is still "PLATFORM_FRAMES=960", so the game receives the same settings as before. A small function, stepsplayed, counts the lines of savestate.txt just as the slips test does now. In a run that stops after the editor's insert but short of 960 steps, the walker test and the test without triggers would now both fail with the shorter count against 960.

In the walker test the count belongs right after the check that the saved text is not empty, before the state file is restored for the second run. The second run needs no count of its own, because its savestate.txt must equal the first one byte for byte. The non-empty check stays, since it is an assertion that stops the test early when nothing was written.

There is one detail in using fatal assertions inside a helper: they return from the helper, not from the test that called it. For the combined test and the two script tests this does no harm, because nothing follows the call. The game.txt test goes on to compare the image and search the log, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing text would be followed by a second, misleading failure about seeker.dat.

The cost is three more runs of the game. Each run sits in its own test, so each keeps its own limit of 400 seconds from run, and no test runs the game more often than it did before. If the build gives the whole test program one time limit, that limit still has to be checked against the longer total.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// The steps of one run, and so the lines of its savestate.txt.
+constexpr int STEPS = 960;
+
+// A modder's slip: in `file`, the text `was` is written `is`; the log then holds `named`.
+struct Slip
+{
+    std::string file, was, is, named;
+};
+const Slip GAMENUMBER = {"game.txt", "damreducer 1.000000", "damreducer 1.5x",
+                         "game.txt: number '1.5x' has trailing characters; 1.5 is read"};
+const Slip SCRIPTNUMBER = {"data/World/GORIKA/Ai/seeker.txt", "PLAYERNEAR 80 100", "PLAYERNEAR 80 1OO",
+                           "WARNING : data\\World\\GORIKA\\Ai\\seeker.txt line 2: number '1OO' has "
+                           "trailing characters; 1 is read"};
+const Slip SCRIPTCOMMAND = {"data/World/GORIKA/Ai/seeker.txt", "BORED 20 30", "BOERD 20 30",
+                            "\n ****** warning - unrecognized AI command *******\n"
+                            " data\\World\\GORIKA\\Ai\\seeker.txt line 3: 'BOERD'\n"};
+
 class AiPlay : public ::testing::Test
 {
   protected:
@@ -74,17 +91,49 @@
     {
         if (!HasFailure()) fs::remove_all(dir);
     }
-    // Runs the game for 960 steps; returns its exit code (-1 when it did not end normally).
+    // Runs the game for STEPS steps; returns its exit code (-1 when it did not end normally).
     int run()
     {
         std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy",     "SDL_AUDIODRIVER=dummy",
                                         "ALSOFT_DRIVERS=null",       "PLATFORM_CLOCKSTEP=33",
-                                        "GRIMWARD_MENUAUTOACCEPT=1", "PLATFORM_FRAMES=960",
+                                        "GRIMWARD_MENUAUTOACCEPT=1",
+                                        "PLATFORM_FRAMES=" + std::to_string(STEPS),
                                         "PLATFORM_SCRIPT=script.txt"};
         return testutil::runprogram(dir, env, {GW_GRIMWARD}, 400);
     }
     fs::path world() const { return dir / "data" / "World" / "GORIKA"; }
     static double horizontal(const Entry& a, const Entry& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The steps the last run played: the lines of its savestate.txt.
+    int stepsplayed() const
+    {
+        std::ifstream save(dir / "savestate.txt");
+        int lines = 0;
+        for (std::string l; std::getline(save, l);) lines++;
+        return lines;
+    }
+    // Makes the slips and runs the game: the log names these and none of the others, and the game
+    // plays on to its last step, the editor's insert included.
+    void playwith(const std::vector<Slip>& made)
+    {
+        for (const Slip& s : made)
+        {
+            std::string text = readfile(dir / s.file);
+            const std::size_t at = text.find(s.was);
+            ASSERT_NE(at, std::string::npos) << s.file << " has no '" << s.was << "'";
+            text.replace(at, s.was.size(), s.is);
+            std::ofstream(dir / s.file, std::ios::binary) << text;
+        }
+        ASSERT_EQ(run(), 0) << readfile(dir / "stderr.txt");
+        const std::string log = readfile(dir / "debug.log");
+        for (const Slip& s : {GAMENUMBER, SCRIPTNUMBER, SCRIPTCOMMAND})
+        {
+            bool mine = false;
+            for (const Slip& m : made) mine = mine || m.named == s.named;
+            EXPECT_EQ(log.find(s.named) != std::string::npos, mine) << s.named;
+        }
+        EXPECT_EQ(stepsplayed(), STEPS) << "the game played every step";
+        EXPECT_EQ(creaturestate(world() / "creaturestate.txt").size(), 5u) << "and the editor's insert still ran";
+    }
 };
 } // namespace
 
@@ -120,6 +169,7 @@
 
     const std::string save = readfile(dir / "savestate.txt"), state = readfile(world() / "creaturestate.txt");
     ASSERT_FALSE(save.empty());
+    EXPECT_EQ(stepsplayed(), STEPS) << "the game played every step";
     std::ofstream(world() / "creaturestate.txt", std::ios::binary) << original;
     ASSERT_EQ(run(), 0) << readfile(dir / "stderr.txt");
     EXPECT_EQ(readfile(dir / "savestate.txt"), save);
@@ -137,32 +187,32 @@
     EXPECT_EQ(after[2].x, before[2].x);
     EXPECT_EQ(after[2].z, before[2].z);
     EXPECT_LT(horizontal(after[0], after[1]), 200) << "the walker still comes";
+    EXPECT_EQ(stepsplayed(), STEPS) << "the game played every step";
 }
 
 // A modder's slips: game.txt's damreducer written "1.5x", a chance written "1OO" and a misspelt
 // condition in the walker's script. Each is named in the log with its file (and the script's
-// line and word); the game plays on to its last step.
+// line and word), made together or alone; the game plays on to its last step.
 TEST_F(AiPlay, AModdersSlipsAreNamedWithTheirFilesAndTheGamePlaysOn)
 {
-    std::string game = readfile(dir / "game.txt");
-    game.replace(game.find("damreducer 1.000000"), 19, "damreducer 1.5x");
-    std::ofstream(dir / "game.txt", std::ios::binary) << game;
-    std::string seeker = readfile(world() / "Ai" / "seeker.txt");
-    seeker.replace(seeker.find("PLAYERNEAR 80 100"), 17, "PLAYERNEAR 80 1OO");
-    seeker.replace(seeker.find("BORED 20 30"), 11, "BOERD 20 30");
-    std::ofstream(world() / "Ai" / "seeker.txt", std::ios::binary) << seeker;
-    ASSERT_EQ(run(), 0) << readfile(dir / "stderr.txt");
+    playwith({GAMENUMBER, SCRIPTNUMBER, SCRIPTCOMMAND});
+}
+
+TEST_F(AiPlay, ABrokenNumberInGameTxtLeavesTheScriptAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(playwith({GAMENUMBER}));
+    EXPECT_EQ(readfile(world() / "Ai" / "seeker.dat"),
+              readfile(fs::path(GW_SOURCE_DIR) / "tests/golden/seeker.dat"));
     const std::string log = readfile(dir / "debug.log");
-    for (const char* line :
-         {"game.txt: number '1.5x' has trailing characters; 1.5 is read",
-          "WARNING : data\\World\\GORIKA\\Ai\\seeker.txt line 2: number '1OO' has trailing "
-          "characters; 1 is read",
-          "\n ****** warning - unrecognized AI command *******\n"
-          " data\\World\\GORIKA\\Ai\\seeker.txt line 3: 'BOERD'\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    std::ifstream save(dir / "savestate.txt");
-    int lines = 0;
-    for (std::string l; std::getline(save, l);) lines++;
-    EXPECT_EQ(lines, 960) << "the game played every step";
-    EXPECT_EQ(creaturestate(world() / "creaturestate.txt").size(), 5u) << "and the editor's insert still ran";
-}
+    EXPECT_EQ(log.find("WARNING : data\\World\\GORIKA\\Ai\\"), std::string::npos);
+}
+
+TEST_F(AiPlay, ABrokenNumberInTheScriptIsNamedAlone)
+{
+    playwith({SCRIPTNUMBER});
+}
+
+TEST_F(AiPlay, AMisspeltConditionInTheScriptIsNamedAlone)
+{
+    playwith({SCRIPTCOMMAND});
+}
